Let the build refuse an option table in which some option cannot be found by its own name. Today several slips in a row compile without complaint. A forgotten row leaves an empty entry at the end, a long name of a single letter is never matched, and a row that repeats the name of an earlier one is always shadowed by it. Each of these shows up only when somebody passes the option and it is unknown or taken for another. Such a table should fail to compile, with a message that says what is wrong. Parsing and help output stay as they are.

The table is built by build_table, an ordinary function that returns a std::array of option_count specs. The comment inside it already admits the weakness: a row too many does not compile, but one too few does, because the array fills the remaining places with empty specs. Whoever adds an enumerator and forgets the row gets a clean build and an option that does not exist.

The same lack of checking covers two slips in the names. find_option walks the rows from the front and returns the first hit, so a second row with the same name is dead. It also picks the column by the length of the name, and its comment says outright that a long name of a single letter would never be found. Both rules are sound for lookup, but nothing applies them to the rows themselves.

All three slips are one defect: a row that its own name does not lead to. That gives a single rule to check. Each place in the table must have at least one name, and looking up each name it has must return that same place. A check built on this rule needs no separate list of forbidden patterns, and it is easy to explain to someone who has just broken the build.

The check should run at compile time, since every fact it needs is written in the source. A check at first use would only fire when the program starts, and it would need some way to report a failure from a function that has none. What stands in the way is the `--format` row: it calls format_hint() and format_description(), which are declared as ordinary functions, so an array that includes their results cannot be a constant expression.

I therefore separate the declared rows from the finished table. A constexpr function, declared_rows, returns all the rows, with the hint and description of `format` left empty. build_table copies that array and fills in the two texts through Opt::format. Neither text plays a part in lookup, so the check loses nothing by running before they are present. Making the style functions constexpr would be the other way, but it would reach into another layer for the sake of two strings.

The lookup itself should exist only once. If the check had its own loop, the two could drift apart, and the build would then vouch for a rule that find_option no longer follows. So I move the loop into a constexpr helper, position_of, which takes the rows and a name and returns an optional index. find_option calls it on option_table() and casts the index to Opt, while the check calls it on the declared rows. The guards for a NUL byte and for an empty name move along unchanged.

For the result of the check I prefer a position to a plain bool. first_unreachable_row returns the index of the first bad row, or option_count when all rows are fine, and the static_assert compares it with option_count. Compilers commonly print both sides of a failed comparison, so the author probably sees which row to look at as well as the message. A bool would only say that something, somewhere in the table, is wrong.

Take a forgotten last row as an example. Opt has 24 enumerators, so without the `shuffle-seed` row the array has an empty spec at index 23. Under the present code this compiles, find_option("shuffle-seed") returns std::nullopt, and spec_of(Opt::shuffle_seed) hands out a nameless flag. Under the new code the spec at index 23 has neither a short nor a long name, first_unreachable_row returns 23, and the assertion 23 == 24 stops the build. A row forgotten in the middle ends the same way, because the later rows move up and the last place is again empty.

Now take a row written as flag("j", ...). At present find_option("j") compares the letter with short names only, no row has 'j' there, and the result is std::nullopt although the row exists. In the check, position_of gives the same empty optional for the long name "j", which differs from the row's index, so the build fails. A copied row that still says "shuffle-seed" fails too: the lookup returns the index of the earlier row instead of its own.

One mistake remains outside this rule. If two complete rows change places, each name still finds its row, yet the index no longer matches the enumerator. Catching that would mean writing the enumerator into every row, which touches the whole table and both helper functions, and it is a different check from this one. I say so in the comment at the top, so that nobody reads the assertion as a guarantee of order.

For callers nothing should change. Argument splitting relies on find_option for both long and short names, and it gets the same Opt or std::nullopt as before, since the comparison and the search order are the same. The help text walks option_table(), which still receives its contents from build_table with the `format` texts in place. The signatures of find_option and build_table stay as they are, so no header has to move.

There are a few details to get right in the constant evaluation. OptionSpec is an aggregate of string views, a char, an enum and a bool, so it works in a constexpr array. A short name becomes a one-character view on the row's own member, which is valid because the array outlives the call. The existing rows must pass as well: their long names differ and all have more than one letter, the short names are 'h', 'q' and the unstable switch 'X', and every row has at least one name.

The assertion itself needs no run-time test, since a broken table never produces a binary. What a test can usefully pin down is the behaviour that must survive the move: find_option("h") gives Opt::help, find_option("shuffle-seed") gives Opt::shuffle_seed, and both an empty name and a single NUL byte give std::nullopt. It is also worth asserting that spec_of(Opt::format) has the hint from format_hint() and the description from format_description(), because those two are now filled in separately.

@@ -3,7 +3,8 @@
  * from. A row's position is the option's identity: spec_of indexes the table with an Opt, and
  * find_option casts the index it found back to one. The rows must therefore stand in the order of
  * the Opt enumerators, and moving one without the other would silently attach options to the wrong
- * rows.
+ * rows. The build refuses a table in which a row cannot be found by its own name, which includes a
+ * forgotten row, but it does not notice two complete rows that have changed places.
  */
 #include "harness/options/option_table.hpp"
 
@@ -44,12 +45,13 @@
     return OptionSpec{'\0', long_name, OptionKind::single, hint, description, false};
 }
 
-// Built once, on first use (the `--format` row is put together from the
-// style table); its order is the order of the help rows and of the
-// repeated-option check.
-std::array<OptionSpec, option_count> build_table() {
-    // A row too many does not compile, but one too few does: the array fills the remaining places
-    // with empty specs. A new option needs its enumerator and its row at the same position.
+// The rows as declared; their order is the order of the help rows and of the
+// repeated-option check. They are constant expressions so that the build can
+// check them, which is why build_table adds the texts of the `--format` row.
+constexpr std::array<OptionSpec, option_count> declared_rows() {
+    // A row too many does not compile. One too few leaves an empty spec in the last place, and the
+    // assertion below refuses that. A new option needs its enumerator and its row at the same
+    // position.
     return {{
         flag("include-ignored", "Run ignored and not ignored tests"),
         flag("ignored", "Run only ignored tests"),
@@ -80,8 +82,9 @@
                       "auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
                       "always = always colorize output;\n"
                       "never  = never colorize output;"),
-        // The styles' own table writes this row, so a new style shows up here.
-        with_argument("format", format_hint(), format_description()),
+        // The styles' own table writes the hint and the description, so a new style shows up in
+        // the help by itself. Both are empty here until build_table fills them in.
+        with_argument("format", {}, {}),
         flag("show-output", "Show captured stdout of successful tests"),
         OptionSpec{unstable_switch, {}, OptionKind::single, unstable_keyword,
                    "Enable unstable flags of the runner:\n"
@@ -93,6 +96,50 @@
         with_argument("shuffle-seed", "SEED",
                       "Run tests in random order; seed the random number generator with SEED"),
     }};
+}
+
+// The position of the first row that answers to `name`. The assertion below and find_option share
+// this lookup, so the build checks the rows by the very rule that the parser applies.
+constexpr std::optional<std::size_t> position_of(
+    const std::array<OptionSpec, option_count>& rows, std::string_view name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionSpec& spec = rows[i];
+        // The length of the name picks the column to search: one byte is compared with short names
+        // only, so a long name of a single letter would never be found. The two guards keep an
+        // absent name from matching: without them a NUL byte would hit the first row that has no
+        // short name, and an empty name, as in `--=x`, the first row that has no long one.
+        const bool hit = name.size() == 1 ? spec.short_name != '\0' && name[0] == spec.short_name
+                                          : !spec.long_name.empty() && name == spec.long_name;
+        if (hit) return i;
+    }
+    return std::nullopt;
+}
+
+// The position of the first row that has no name, or that one of its names does not lead to;
+// option_count when there is no such row.
+constexpr std::size_t first_unreachable_row(const std::array<OptionSpec, option_count>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionSpec& spec = rows[i];
+        const bool has_short = spec.short_name != '\0';
+        const bool has_long = !spec.long_name.empty();
+        if (!has_short && !has_long) return i;
+        if (has_short && position_of(rows, std::string_view(&spec.short_name, 1)) != i) return i;
+        if (has_long && position_of(rows, spec.long_name) != i) return i;
+    }
+    return option_count;
+}
+
+static_assert(first_unreachable_row(declared_rows()) == option_count,
+              "an option row is missing, repeats an earlier name, or has a one-letter long name");
+
+// Built once, on first use: the texts of the `--format` row come from the
+// style table and are not constant expressions.
+std::array<OptionSpec, option_count> build_table() {
+    std::array<OptionSpec, option_count> table = declared_rows();
+    OptionSpec& format = table[static_cast<std::size_t>(Opt::format)];
+    format.hint = format_hint();
+    format.description = format_description();
+    return table;
 }
 
 }  // namespace
@@ -115,20 +162,11 @@
 const OptionSpec& spec_of(Opt opt) { return option_table()[static_cast<std::size_t>(opt)]; }
 
 std::optional<Opt> find_option(std::string_view name) {
-    const auto& table = option_table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const OptionSpec& spec = table[i];
-        // The length of the name picks the column to search: one byte is compared with short names
-        // only, so a long name of a single letter would never be found. The two guards keep an
-        // absent name from matching: without them a NUL byte would hit the first row that has no
-        // short name, and an empty name, as in `--=x`, the first row that has no long one.
-        const bool hit = name.size() == 1 ? spec.short_name != '\0' && name[0] == spec.short_name
-                                          : !spec.long_name.empty() && name == spec.long_name;
-        if (hit) return static_cast<Opt>(i);
-    }
+    const std::optional<std::size_t> position = position_of(option_table(), name);
     // Nothing is reported here; the caller words the error, since it knows how the name was
     // written.
-    return std::nullopt;
+    if (!position) return std::nullopt;
+    return static_cast<Opt>(*position);
 }
 
 }  // namespace harness::options
